The walk from an empty story to a board with cards adds its last scene card with the toolbar button in every row. The Add Scene Card item of the menu bar is a separate command that acts on the current document, and the walk would still pass if choosing that item did nothing. Please run the walk with the menu item as well, for each of the three initial-beat-cards choices, and hold it to the same results. Also check that adding the card does not bring up the initial-beat-cards dialog again. The existing test names should keep working as filters.

The last step of the walk calls trigger() on document_->window()->tbAddSceneCard(), and the checks after it look at the cards in memory and the cards on the board in the file. Because that call is fixed, the three Road rows differ only in the five dialog switches and the expected number of cards. Whatever row runs, the new card comes from the toolbar.

The story window offers a second way to do the same thing. AppActions holds mnuAddSceneCard, which is shared by the menu bars of all windows, while StoryWindow owns tbAddSceneCard for its own toolbar. The menu item is wired to the current document by connectBoardCommands, so it has to find the right document first, whereas the button belongs to one window. That is a different route, probably ending in the same addSceneCard() of MyDocument. A broken connection on the menu side would not show in this walk today.

I want the command to be part of the row, next to the switches and the card count. Road gets a field of a small enum with two values, ToolbarButton and MenuItem. A bool would also do, but a row already starts with five bare booleans, and a sixth after the card count would be hard to read. With the enum each row says which command it uses.

The obvious alternative is to trigger the menu item right after the button in the same walk and expect two more cards. I decide against it because the first new card opens in the large scene card, so the second command would start from a different state than the first. A failure would also be harder to place. With separate rows both commands start from the same board, and the expected results stay beatCards + 1 for both.

The choice of action goes into a helper of MainRoad, so the test body holds no branch. The helper returns mnuAddSceneCard from app_->actions() for MenuItem and the window's tbAddSceneCard() otherwise. The result is a QAction* in both cases, so the body can trigger it without knowing which one it has. The helper reads document_, so it must be called after the story is open, and the step that adds the card comes well after that.

A disabled QAction ignores trigger() silently. The walk would then report wrong card counts, which points at the storage rather than at the command. I therefore assert isEnabled() just before the trigger, with a message that says why it matters. For the toolbar button this follows from the present checks, since the added card could not appear otherwise. For the menu item it is a precondition of the step itself, because it can add a card only when it is enabled.

The walk checks that the initial-beat-cards dialog has run once before the card is added, but its count is not looked at again right after the command. I add the same expectation once settle() has returned. The dialog is meant for a story whose board holds no card yet, and at this point the board holds at least 15, so the count has to stay at 1 for both commands. This pins down that adding a card is not mistaken for completing the beat sheet.

The test names need care. They come from the card count alone, and the comment there says that the count differs for each row. With two rows per count, two cases would both be called Cards15, and GoogleTest requires unique names within an instantiation. I keep the plain name for the toolbar rows and append FromMenu for the menu rows. A filter that names Cards15, Cards20 or Cards33 exactly still selects the same case, and the comment has to say what makes a name unique now.

Take the row with all switches off and 15 expected cards. Today it runs as Cards15, triggers the toolbar button and expects 16 cards. Afterwards Cards15 does the same, and Cards15FromMenu triggers mnuAddSceneCard from the same starting point and also expects 16. If the menu item were not connected, the present rows would all pass, while Cards15FromMenu would stop at 15 cards and fail the first count. For the row with all switches on, the pair is Cards33 and Cards33FromMenu, and both expect 34.

I list the six rows in full instead of building them with ::testing::Combine. Combine would turn the parameter into a tuple, so the type given to WithParamInterface and the code that reads the parameter would have to change for only three more rows. The cost is three more complete walks, which seems acceptable, because the command is tried on each board size the dialog can leave behind in these rows. The opening comment of the file also has to mention the two commands, since it says that the walk runs once per dialog choice, which stops being true.

@@ -1,6 +1,7 @@
 /*
- * One walk through the story window from an empty story to a board with cards, run once per choice
- * made in the initial-beat-cards dialog. The beats open only after a title, a logline and a genre.
+ * One walk through the story window from an empty story to a board with cards, run for each choice
+ * made in the initial-beat-cards dialog with each command that adds a scene card: the toolbar
+ * button and the menu item. The beats open only after a title, a logline and a genre.
  * Filling the fifteenth beat brings up the dialog once, and the choice in `options` sets how many
  * cards it makes. Adding a scene card afterwards adds exactly one card with its script paragraph
  * and shows it in the large scene card.
@@ -18,6 +19,14 @@
 #include <QAction>
 #include <QLineEdit>
 
+// The commands that add a scene card to the open story.
+enum class AddCommand {
+    // The button on the story window's own toolbar.
+    ToolbarButton,
+    // The item of the shared menu bar, which acts on the current document.
+    MenuItem,
+};
+
 // A writer names a new story, writes a logline, picks a genre and a page count, fills in
 // the fifteen beats, answers the initial-beat-cards dialog and adds a scene card.
 struct Road {
@@ -25,10 +34,20 @@
     std::array<bool, 5> options;
     // The number of scene cards the dialog is expected to make with those switches.
     int cards;
+    // The command that adds one more scene card at the end of the walk.
+    AddCommand addCommand;
 };
 
 class MainRoad : public PanesFixture, public ::testing::WithParamInterface<Road>
 {
+protected:
+    // The action behind the row's add command; the story has to be open.
+    QAction* addSceneCardAction()
+    {
+        if (GetParam().addCommand == AddCommand::MenuItem)
+            return app_->actions().mnuAddSceneCard;
+        return document_->window()->tbAddSceneCard();
+    }
 };
 
 TEST_P(MainRoad, FromAnEmptyStoryToTheBoardAndANewCard)
@@ -69,8 +88,12 @@
     ASSERT_TRUE(writeBeat(3, "A new set-up"));
     EXPECT_EQ(dialogsRun("InitialBeatCards"), 1);
 
-    document_->window()->tbAddSceneCard()->trigger();
+    // The toolbar button and the menu item have to give the same result.
+    QAction* const addSceneCard = addSceneCardAction();
+    ASSERT_TRUE(addSceneCard->isEnabled()) << "a disabled command ignores the trigger";
+    addSceneCard->trigger();
     settle();
+    EXPECT_EQ(dialogsRun("InitialBeatCards"), 1) << "adding a card does not offer the beat cards again";
     EXPECT_EQ(static_cast<int>(screenplay().sceneCards().size()), beatCards + 1);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM SceneCard WHERE OnBoard = 1").toInt(), beatCards + 1);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM ScriptPart").toInt(), beatCards + 1);
@@ -81,11 +104,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InitialBeatCardChoices, MainRoad,
-                         ::testing::Values(Road{{false, false, false, false, false}, 15},
-                                           Road{{false, false, false, false, true}, 20},
-                                           Road{{true, true, true, true, true}, 33}),
+                         ::testing::Values(Road{{false, false, false, false, false}, 15, AddCommand::ToolbarButton},
+                                           Road{{false, false, false, false, true}, 20, AddCommand::ToolbarButton},
+                                           Road{{true, true, true, true, true}, 33, AddCommand::ToolbarButton},
+                                           Road{{false, false, false, false, false}, 15, AddCommand::MenuItem},
+                                           Road{{false, false, false, false, true}, 20, AddCommand::MenuItem},
+                                           Road{{true, true, true, true, true}, 33, AddCommand::MenuItem}),
                          [](const ::testing::TestParamInfo<Road>& info) {
-                             // Test names come from the card count, which differs for each row, so
-                             // each name is unique.
-                             return "Cards" + std::to_string(info.param.cards);
+                             // Test names come from the card count, with a suffix for the menu item.
+                             // No two rows share both the count and the command, so each name is
+                             // unique.
+                             std::string name = "Cards" + std::to_string(info.param.cards);
+                             if (info.param.addCommand == AddCommand::MenuItem)
+                                 name += "FromMenu";
+                             return name;
                          });
